Rework the natives behind com.orrindal.Connector so that the rules they share are stated once. Today each of the six natives looks up its connections node and handles a missing one by itself. The three that change the stored list and remake the live connections each spell out that sequence too. A change to either rule has to be repeated in several places, and a forgotten null check would crash the runtime. Scripts must notice nothing: counts, returned connections, ignored handles, out-of-range indices and failures on bad arguments all stay as they are.

All six natives start the same way: they build a NativeCall, pass it to connectionsNode and then deal with a possible null. They do not deal with it in the same form, though. Connector__addConnection and Connector__removeConnection return early, Connector__removeAllConnections wraps its work in an if, Connector__getNumConnections uses a conditional expression, and Connector__addConnectionObj combines the test with a second one. Each form is correct, but the rule that a wrong handle changes nothing holds only because every body remembers it.

The second repetition is how the list gets changed. GetInitialConnections returns a const reference, so a native cannot edit the node's list in place. Connector__removeConnection and Connector__addConnectionObj both copy the list, alter the copy and call SetInitialConnections with true. Connector__removeAllConnections passes an empty list with the same true. That argument makes an active node reconnect, so leaving it out of one native would leave a connector with its list stored but nothing connected.

I want both rules to belong to the call itself. A small class derived from NativeCall, ConnectorCall, fits well. It looks up the node in its constructor and keeps the pointer, and all the argument readers and push functions remain available to the natives. The base class is fully constructed before m_node is initialised, so lookUpNode can safely use bridge() and i(0) there.

NativeCall already has resolve and resolveOrNull, and using them would be shorter still. They are wrong here, because resolveOrNull fails the call for a dead handle, for a handle of another kind and for a node of another class. The present lookup answers null in all of those cases, and scripts get a harmless no-op. I therefore keep the direct call to lookup and the dynamic_cast exactly as they are, and only move them into the class.

For changes I add editList, a template that takes a callable. With a null node it does nothing. Otherwise it copies the list, lets the callable alter the copy and stores it with SetInitialConnections(list, true). I prefer this to a pair of functions that fetch and store the list, because a pair would still let a native do the first half and forget the second.

Reading gets two members. numListed gives the size of the list, or 0 without a node. listed gives the entry at an index, or null when the index is not below numListed. Because numListed is 0 for a null node, listed needs no null test of its own: no unsigned index is below 0, so m_node is never dereferenced in that case.

Take a connector with three listed connections. Connector__getConnection with index 1 passes the second entry to runtimeConnectionToKex, both now and afterwards. With index 3 the comparison 3 < 3 is false, so link stays null and the script gets a fresh Connection object. With index -1 the raw slot value is 4294967295, which is also not below 3, and the result is again a fresh object. In the new code the same comparisons are made inside listed, so the three answers are the same.

Now take handle 0 as the first argument. At present connectionsNode returns null, Connector__getNumConnections pushes 0 and Connector__removeConnection returns before it reads its index. Afterwards numListed returns 0, and editList returns without running the callable, so call.raw(1) is still not evaluated. On the connector with three entries, removing index 1 still hands a list of two entries to SetInitialConnections.

Connector__addConnectionObj needs the most care, because it checks its object argument before it tests the node. An object of the wrong class therefore fails the call even when the handle names no connector. I keep call.object outside editList so that this check still runs in every case. A null object must still return without remaking anything, so the test for object == 0 also stays in front. The conversion through kexConnectionToRuntime runs inside the callable, after the list is copied, which is the order it has now. If the conversion throws, the copy is destroyed and the node keeps its old list.

Connector__addConnection stays separate from editList on purpose. On an active node it calls MakeConnection and lists nothing, and on an inactive one it calls AddToInitialConnections. Sending it through the copy-and-store path would list the connection and remake the others, which a script could observe. It only takes its node from the call and reads its four names through internedName, which still accepts a null String through stringOrNull. That also removes the UniqueString::Get wrapping that is repeated for each of the four slots.

There is one small cost. Connector__removeAllConnections now copies the list and empties the copy with DeleteAll, where it used to pass a freshly made empty list. The node receives an empty list either way. Clearing a connector is probably rare and its list short, so I accept the extra copy in return for having a single path that stores and reconnects. No header has to change, since the six functions keep their names and signatures and the new class stays in the unnamed namespace.

Tests should pin down what scripts see. For handle 0 and for a node of another class, the count is 0, getConnection gives a fresh object and the three list-changing natives do nothing. For a three-entry connector, removing index 1 leaves the first and third entries in order, and removing index 7 leaves all three. Two further cases guard the ordering: addConnectionObj with a wrong-class object and handle 0 must still fail, and addConnectionObj with a null object on an active connector must leave its live connections untouched.

@@ -14,18 +14,48 @@
 constexpr uint32_t kAddedConnectionFlags =
     IPinConnectionLink::kConvertCoordinates | IPinConnectionLink::kSendOnConnect;
 
-IPinConnectionsNode* connectionsNode(const NativeCall& call) {
-    void* pointer = nullptr;
-    if (call.bridge().m_resources.lookup(call.i(0), ScriptHandles::kNode, pointer) !=
-        NativeInterface::NativeResource::Lookup::kFound)
-        return nullptr;
-    return dynamic_cast<IPinConnectionsNode*>(static_cast<ISceneGNode*>(pointer));
-}
+// A call on the connector its first argument names. The node is looked up once, when the call begins; it is
+// null when the handle names no connections node, and then the list counts as empty and editing it does nothing.
+class ConnectorCall : public NativeCall {
+public:
+    ConnectorCall(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles)
+        : NativeCall(bridge, sp, handles), m_node(lookUpNode()) {}
 
-QXString<char> nameArgument(const NativeCall& call, uint32_t slot) {
-    bool isNull = false;
-    return call.stringOrNull(slot, isNull);
-}
+    IPinConnectionsNode* node() const { return m_node; }
+
+    // The String argument in `slot` as an interned name; a null String is allowed.
+    const QXString<char>* internedName(uint32_t slot) const {
+        bool isNull = false;
+        return UniqueString::Get(stringOrNull(slot, isNull));
+    }
+
+    size_t numListed() const { return m_node != nullptr ? m_node->GetInitialConnections().size() : 0; }
+    // The listed connection at `index`, or null for an index outside the list.
+    const IPinConnectionLink* listed(uint32_t index) const {
+        return index < numListed() ? m_node->GetInitialConnections()[index] : nullptr;
+    }
+
+    // Lets `edit` change a copy of the list, then stores it and has the live connections remade.
+    template <class Edit>
+    void editList(Edit edit) const {
+        if (m_node == nullptr)
+            return;
+        IPinConnectionLinkList list(m_node->GetInitialConnections());
+        edit(list);
+        m_node->SetInitialConnections(list, true);
+    }
+
+private:
+    IPinConnectionsNode* lookUpNode() const {
+        void* pointer = nullptr;
+        if (bridge().m_resources.lookup(i(0), ScriptHandles::kNode, pointer) !=
+            NativeInterface::NativeResource::Lookup::kFound)
+            return nullptr;
+        return dynamic_cast<IPinConnectionsNode*>(static_cast<ISceneGNode*>(pointer));
+    }
+
+    IPinConnectionsNode* m_node;
+};
 
 } // namespace
 
@@ -34,16 +64,16 @@
 
 // Connected at once on an active node (and then not listed); listed for later on an inactive one.
 NATIVE(Connector__addConnection) {
-    NativeCall call(bridge, sp, handles);
-    IPinConnectionsNode* node = connectionsNode(call);
+    ConnectorCall call(bridge, sp, handles);
+    IPinConnectionsNode* node = call.node();
     if (node == nullptr)
         return call.none();
     IPinConnectionLink link;
     link.m_connFlags = kAddedConnectionFlags;
-    link.m_fromNodeName = UniqueString::Get(nameArgument(call, 1));
-    link.m_fromPinPropName = UniqueString::Get(nameArgument(call, 2));
-    link.m_toNodeName = UniqueString::Get(nameArgument(call, 3));
-    link.m_toPinPropName = UniqueString::Get(nameArgument(call, 4));
+    link.m_fromNodeName = call.internedName(1);
+    link.m_fromPinPropName = call.internedName(2);
+    link.m_toNodeName = call.internedName(3);
+    link.m_toPinPropName = call.internedName(4);
     if (node->IsActive())
         node->MakeConnection(&link);
     else
@@ -53,49 +83,38 @@
 
 // An index outside the list removes nothing; the live connections are remade either way.
 NATIVE(Connector__removeConnection) {
-    NativeCall call(bridge, sp, handles);
-    IPinConnectionsNode* node = connectionsNode(call);
-    if (node == nullptr)
-        return call.none();
-    IPinConnectionLinkList list(node->GetInitialConnections());
-    list.DeleteEntry(call.raw(1));
-    node->SetInitialConnections(list, true);
+    ConnectorCall call(bridge, sp, handles);
+    call.editList([&](IPinConnectionLinkList& list) { list.DeleteEntry(call.raw(1)); });
     return call.none();
 }
 
 NATIVE(Connector__removeAllConnections) {
-    NativeCall call(bridge, sp, handles);
-    if (IPinConnectionsNode* node = connectionsNode(call))
-        node->SetInitialConnections(IPinConnectionLinkList(), true);
+    ConnectorCall call(bridge, sp, handles);
+    call.editList([](IPinConnectionLinkList& list) { list.DeleteAll(); });
     return call.none();
 }
 
 NATIVE(Connector__getNumConnections) {
-    NativeCall call(bridge, sp, handles);
-    IPinConnectionsNode* node = connectionsNode(call);
-    return call.pushInt(node != nullptr ? int32_t(node->GetInitialConnections().size()) : 0);
+    ConnectorCall call(bridge, sp, handles);
+    return call.pushInt(int32_t(call.numListed()));
 }
 
 NATIVE(Connector__getConnection) {
-    NativeCall call(bridge, sp, handles);
-    IPinConnectionsNode* node = connectionsNode(call);
-    const uint32_t index = call.raw(1);
-    const IPinConnectionLink* link = nullptr;
-    if (node != nullptr && index < node->GetInitialConnections().size())
-        link = node->GetInitialConnections()[index];
+    ConnectorCall call(bridge, sp, handles);
+    const IPinConnectionLink* link = call.listed(call.raw(1));
     return call.pushReference(bridge.runtimeConnectionToKex(link, handles));
 }
 
 // Listed unless an equal connection is (the format included), then every listed connection is remade.
 NATIVE(Connector__addConnectionObj) {
-    NativeCall call(bridge, sp, handles);
-    IPinConnectionsNode* node = connectionsNode(call);
+    ConnectorCall call(bridge, sp, handles);
+    // Checked whatever the handle names: an object of another class fails the call.
     const uint32_t object = call.object(1, UniqueString::Get("com.orrindal.Connection"), true);
-    if (node == nullptr || object == 0)
+    if (object == 0)
         return call.none();
-    IPinConnectionLinkList list(node->GetInitialConnections());
-    list.Add(bridge.kexConnectionToRuntime(handles[object], handles));
-    node->SetInitialConnections(list, true);
+    call.editList([&](IPinConnectionLinkList& list) {
+        list.Add(bridge.kexConnectionToRuntime(handles[object], handles));
+    });
     return call.none();
 }
 
